The search benchmarks print a time even when the search did not do its work. A record file that cannot be opened is passed over silently, so the power search looks faster than it is. The ratio against `cat` means nothing when `cat` did not run or failed. The duplicate search may miss the exact copies that the generated books contain, and only its group count would change. Such runs should end in a benchmark error instead of a figure, in the ten-book benchmarks and the growth ones alike. The checks must not count towards the reported times or memory.

The benchmarks in this file exist to be compared from one run to the next, and a time is only comparable if the search behind it did the same work. At present nothing ties the figure to the work. `SearchAll` returns a hit count and drops the result of `SearchBook`. The duplicate benchmarks drop the result of `ScanBookForDupes` and report `groups`. A reader would have to remember the usual values of those counters to notice that something is wrong.

The cause is easiest to see in the power search. The contract of `SearchBook` says that a missing or foreign file adds nothing and gives true, so checking its return value would not help. If one of the ten files could not be opened, the scan would cover 90,000 recipes instead of 100,000, finish sooner, and report a better `ratio`. The engine already exposes `scannedCount`, the number of live records it looked at, and that is the right number to check.

`CatSeconds` has a similar hole on the other side of the ratio. When `posix_spawnp` fails, `waitpid` is skipped and the function returns the tiny time of the failed spawn. When `cat` starts but exits with an error, `status` is filled in and never read. Suppose a failed spawn takes 0.0001 s and the search takes 0.2 s: today `ratio` comes out as 2000, as if the search had become dreadfully slow. With the exit status examined, the function returns -1 and the benchmark stops with an error.

The duplicate search can be held to something stronger than a record count, because the generators plant copies on purpose. In `WriteBook` every recipe with `i % 100 == 99` repeats an earlier one. For `i = 99` the only recipe in `earlier` is the one from `i = 0`, so number 100 is an exact copy of number 1. A book of 10,000 recipes holds 100 such copies, and the ten books hold 1,000. The generator knows these numbers at the moment it writes them and then forgets them.

So I want each world to remember what it wrote. A small record per book, with its name, file, live recipe count and the numbers of its exact copies, replaces the parallel `names` and `files` vectors. Both worlds then describe their books in the same way, and the functions that run a search can take a span of those records without caring which world they come from. That also removes the second copy of the search loop in each growth benchmark, so the checks do not have to be written against two loops that could drift apart.

I considered computing the expected hits of the power search as well. That would mean writing a second matcher in the benchmark for quoted words, negated words, case folding and energy per serving, and a disagreement could just as well be the matcher's fault. The scanned count needs no such duplicate logic, and it catches the failures that distort the timing. `hits` stays a reported counter.

Demanding every planted copy is only fair if the engine's rule guarantees that each one ends up in a group. It does for exact copies. Each recipe joins the earliest earlier recipe that heads a group and equals it. If the original is a head, its copy equals that head. If the original has itself joined an earlier head, the copy has the same fields and lines, so it equals that head too. Either way the copy belongs in `hitList`.

The same argument fails for the growth world's altered copies, where one in three repeats gets a new amount in one line. Where lines recur, the original may have joined a head with which it shares barely enough lines, and the altered recipe may fall just below the threshold against that head. It could then stand in no group, and quite correctly. `GrowthRecipe` therefore reports only repeats that it left alone. A repeat whose random new amount happens to match the old one is treated as altered, which errs on the safe side.

The sequence of random draws must not move, or the generated books would differ from the ones used for earlier figures. In `GrowthRecipe` the draw that decides on a changed line still comes right after the choice of the original, and the draws for the line and its amount follow only in the altered case. In `WriteBook` the condition is merely given a name. The growth books also keep their ids: the count of finished books is now one lower when a book is written, so the base becomes 64999 instead of 65000, and the first book still gets 64999.

The quarter book needs care because it is the front of the first growth book. When it is written at recipe 15,625, the copies recorded so far are exactly those with numbers up to 15,625, so a copy of that list describes it. Their originals also lie in that front, since a repeat always comes from an earlier recipe. The same holds for a search over the first books of the growth world: every original lies in the span being searched.

The place of the checks matters as much as the checks. In the benchmark against `cat` the time is set by hand, so comparing the scanned count after `s` is taken costs the figure nothing. The duplicate benchmarks are timed over the whole loop, so their check runs once after it, on the last run's result. Sorting the hits and looking up the copies inside the loop would be charged to the search.

Memory needs the same attention in the growth version. The check builds a sorted list of all hits, which would raise the process's peak, so I read `peak.MB()` before it. Keeping the last run's hits for the check also means that they would still be alive while the next iteration runs. Assigning an empty run at the top of each iteration frees them first, which matches the present behaviour, where the finder is destroyed at the end of each iteration.

One detail of the comparison is the book id. `FindKBookId` gives it as 0 to 65535, while `AUTODELLIST` holds it as a signed 16-bit number, so 64999 appears there as -537. The lookup has to convert before it compares. I also rely on `hitList` being filled when no `onResult` is set; the header presents it as a plain result member, so that is probably so, and the first run of the benchmark will confirm it.

The errors go through `SkipWithError`, followed by a return, so no counters are attached to a run that measured nothing. To verify the behaviour I would run every search benchmark once and expect the same counter names as today, and a normal `groups` and `hits`. Then I would remove one generated `.bok` file between generation and search. The growth power search should report that it did not look at every recipe, the one against `cat` that `cat` did not read the record files, and the duplicate search that it did not read every recipe, where today all of them print a time.

@@ -6,18 +6,24 @@
 // - the duplicate search over the 100,000 recipes (one in a hundred is a copy of another, many
 //   titles repeat),
 // - the bulk change of 1,000 recipes of a book (read, change, store as the editor stores).
+// The generated books are remembered as they were written, and each search is held against them
+// outside its timing: one that did not read every recipe, or missed an exact copy, ends in an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data_root.h"
@@ -116,8 +122,22 @@
   return r;
 }
 
+// What was written into a generated book, to hold the searches against.
+struct GeneratedBook {
+  std::string name, file;
+  int recipes = 0;              // the live ones
+  std::vector<int32_t> copies;  // numbers of the recipes that repeat an earlier one exactly
+};
+
+int CountRecipes(std::span<const GeneratedBook> made) {
+  int n = 0;
+  for (const GeneratedBook& m : made) n += m.recipes;
+  return n;
+}
+
 // A book straight into its files; every hundredth recipe repeats an earlier one exactly.
-void WriteBook(const std::string& data, const std::string& name, int n, unsigned seed) {
+GeneratedBook WriteBook(const std::string& data, const std::string& name, int n, unsigned seed) {
+  GeneratedBook made{name, data + name + ".bok", n, {}};
   std::mt19937 rng(seed);
   std::string bok = RecordFileHeader();
   std::string idx = IndexFileHeader();
@@ -126,8 +146,9 @@
   std::vector<REZBLOCK> earlier;
   std::string rec;
   for (int i = 0; i < n; ++i) {
-    REZBLOCK r =
-        i % 100 == 99 && !earlier.empty() ? earlier[rng() % earlier.size()] : MakeRecipe(rng, i);
+    const bool copy = i % 100 == 99 && !earlier.empty();
+    REZBLOCK r = copy ? earlier[rng() % earlier.size()] : MakeRecipe(rng, i);
+    if (copy) made.copies.push_back(i + 1);
     if (i % 500 == 0) earlier.push_back(r);
     r.number = i + 1;
     REZINDEX e;
@@ -150,26 +171,27 @@
   tav::bench::Require(WriteTextLines(data + name + ".inf",
                                      {"", std::to_string(65436 - static_cast<int>(seed)), "0", ""}),
                       "WriteTextLines");
+  return made;
 }
 
 struct World : bench::BenchDataRoot {
-  std::vector<std::string> names, files;
+  std::vector<GeneratedBook> made;
   long long bytes = 0;
 
   World() : BenchDataRoot("search") {
     for (int b = 0; b < kBooks; ++b) {
-      names.push_back("Buch" + std::to_string(b));
-      WriteBook(data, names.back(), kPerBook, static_cast<unsigned>(b + 1));
-      files.push_back(data + names.back() + ".bok");
-      bytes += static_cast<long long>(std::filesystem::file_size(files.back()));
+      made.push_back(
+          WriteBook(data, "Buch" + std::to_string(b), kPerBook, static_cast<unsigned>(b + 1)));
+      bytes += static_cast<long long>(std::filesystem::file_size(made.back().file));
     }
     WriteBook(data, "Tausend", 1000, 99);
     books.ScanKBooks();
   }
-  // Seconds `cat` takes to copy the ten record files to /dev/null.
+  // Seconds `cat` takes to copy the ten record files to /dev/null; -1 when it did not run or
+  // failed.
   double CatSeconds() const {
     std::vector<std::string> args = {"cat"};
-    args.insert(args.end(), files.begin(), files.end());
+    for (const GeneratedBook& m : made) args.push_back(m.file);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -179,10 +201,11 @@
     const auto t0 = Clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ) == 0)
-      waitpid(pid, &status, 0);
+    const bool ran = posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ) == 0 &&
+                     waitpid(pid, &status, 0) == pid;
     const auto t1 = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return std::chrono::duration<double>(t1 - t0).count();
   }
 };
@@ -192,14 +215,30 @@
   return world;
 }
 
-int SearchAll(World& w, const PowerSearchCriteria& c) {
+// One run of the power search over generated books.
+struct PowerRun {
+  int hits = 0;
+  int scanned = 0;  // live records looked at
+};
+
+PowerRun SearchAll(std::span<const GeneratedBook> made, const PowerSearchCriteria& c) {
   PowerSearch ps(c);
-  int hits = 0;
-  ps.onHit = [&hits](const REZINDEX&) { ++hits; };
+  PowerRun run;
+  ps.onHit = [&run](const REZINDEX&) { ++run.hits; };
   ps.keepGoing = [] { return true; };
-  for (size_t b = 0; b < w.files.size(); ++b)
-    ps.SearchBook(w.files[b], static_cast<int16_t>(-100 - static_cast<int>(b)));
-  return hits;
+  for (size_t b = 0; b < made.size(); ++b)
+    ps.SearchBook(made[b].file, static_cast<int16_t>(-100 - static_cast<int>(b)));
+  run.scanned = ps.scannedCount;
+  return run;
+}
+
+// True when the run looked at every recipe of the books; else the benchmark ends in an error (a
+// file that cannot be opened is passed over by the search without a word).
+bool LookedAtAll(benchmark::State& state, const PowerRun& run,
+                 std::span<const GeneratedBook> made) {
+  if (run.scanned == CountRecipes(made)) return true;
+  state.SkipWithError("the power search did not look at every recipe");
+  return false;
 }
 
 // The power search and `cat` over the same files, in turn in every iteration; the iteration
@@ -207,16 +246,22 @@
 void PowerSearchVsCat(benchmark::State& state, const PowerSearchCriteria& c) {
   World& w = TheWorld();
   double search = 0, cat = 0;
-  int hits = 0;
+  PowerRun run;
   for (auto _ : state) {
-    cat += w.CatSeconds();
+    const double catOnce = w.CatSeconds();
+    if (catOnce < 0) {
+      state.SkipWithError("cat did not read the record files");
+      return;
+    }
+    cat += catOnce;
     const auto t0 = Clock::now();
-    hits = SearchAll(w, c);
+    run = SearchAll(w.made, c);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!LookedAtAll(state, run, w.made)) return;
     search += s;
     state.SetIterationTime(s);
   }
-  state.counters["hits"] = hits;
+  state.counters["hits"] = run.hits;
   state.counters["MB"] = static_cast<double>(w.bytes) / 1e6;
   state.counters["cat_ms"] = 1000 * cat / static_cast<double>(state.iterations());
   state.counters["ratio"] = search / cat;
@@ -241,22 +286,63 @@
 }
 BENCHMARK(BM_PowerSearchTextIngredientsEnergy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One run of the duplicate search over generated books.
+struct DupesRun {
+  size_t entries = 0;  // live records the scan gave
+  int groups = 0;
+  double scanCpu = 0;  // CPU seconds of the scan
+  std::vector<AUTODELLIST> hits;
+};
+
+DupesRun SearchDupes(const CookbookList& list, std::span<const GeneratedBook> made) {
+  DupesRun run;
+  DuplicateFinder f;
+  f.maxDupes = 1000000;
+  const double t0 = bench::ProcessCpuSeconds();
+  for (const GeneratedBook& m : made) {
+    DUPESBOOK book;
+    book.bookId = list.FindKBookId(m.name);
+    book.name = m.name;
+    ScanBookForDupes(m.file, true, book.entries);
+    run.entries += book.entries.size();
+    f.books.push_back(std::move(book));
+  }
+  run.scanCpu = bench::ProcessCpuSeconds() - t0;
+  run.groups = f.CompareDupes();
+  run.hits = std::move(f.hitList);
+  return run;
+}
+
+// True when the run read every recipe of the books and each exact copy stands in a group; else
+// the benchmark ends in an error. A copy equals whatever its original equals, so it joins the
+// original's group or makes one with it.
+bool FoundCopies(benchmark::State& state, const DupesRun& run, const CookbookList& list,
+                 std::span<const GeneratedBook> made) {
+  if (run.entries != static_cast<size_t>(CountRecipes(made))) {
+    state.SkipWithError("the duplicate search did not read every recipe");
+    return false;
+  }
+  std::vector<std::pair<int16_t, int32_t>> found;
+  found.reserve(run.hits.size());
+  for (const AUTODELLIST& h : run.hits) found.emplace_back(h.bookId, h.number);
+  std::sort(found.begin(), found.end());
+  for (const GeneratedBook& m : made) {
+    const auto id = static_cast<int16_t>(list.FindKBookId(m.name));
+    for (const int32_t number : m.copies)
+      if (!std::binary_search(found.begin(), found.end(), std::pair(id, number))) {
+        state.SkipWithError("the duplicate search missed an exact copy");
+        return false;
+      }
+  }
+  return true;
+}
+
 void BM_DuplicateSearch100000(benchmark::State& state) {
   World& w = TheWorld();
-  int groups = 0;
-  for (auto _ : state) {
-    DuplicateFinder f;
-    f.maxDupes = 1000000;
-    for (size_t b = 0; b < w.names.size(); ++b) {
-      DUPESBOOK book;
-      book.bookId = w.books.FindKBookId(w.names[b]);
-      book.name = w.names[b];
-      ScanBookForDupes(w.files[b], true, book.entries);
-      f.books.push_back(std::move(book));
-    }
-    groups = f.CompareDupes();
-  }
-  state.counters["groups"] = groups;
+  DupesRun run;
+  for (auto _ : state) run = SearchDupes(w.books, w.made);
+  if (!FoundCopies(state, run, w.books, w.made)) return;
+  state.counters["groups"] = run.groups;
   state.SetItemsProcessed(state.iterations() * kBooks * kPerBook);
 }
 BENCHMARK(BM_DuplicateSearch100000)->Unit(benchmark::kMillisecond);
@@ -312,8 +398,10 @@
 // million, the others with titles of their own; ingredient lines from a stock of amounts,
 // units, foods and ways of cutting, or from the dish's own 24 lines, which then recur across
 // its recipes as in a collection of hundreds of apple cakes; about 300 bytes of text. One in a
-// hundred repeats an earlier recipe of the world, one in three of those with a line changed.
-REZBLOCK GrowthRecipe(std::mt19937& rng, int i, std::vector<REZBLOCK>& earlier, Shape shape) {
+// hundred repeats an earlier recipe of the world, one in three of those with a line changed;
+// `copy` tells whether the recipe repeats one without a change.
+REZBLOCK GrowthRecipe(std::mt19937& rng, int i, std::vector<REZBLOCK>& earlier, Shape shape,
+                      bool& copy) {
   static const char* amounts[] = {"1",   "2",   "3",   "4",   "1/2", "1/4",
                                   "100", "125", "200", "250", "500", "750"};
   static const char* units[] = {"g",
@@ -340,9 +428,11 @@
                                ", in Scheiben",
                                ", zimmerwarm",
                                ", frisch"};
+  copy = false;
   if (i % 100 == 99 && !earlier.empty()) {
     REZBLOCK r = earlier[rng() % earlier.size()];
-    if (rng() % 3 == 0 && !r.lines.empty())
+    copy = rng() % 3 != 0 || r.lines.empty();
+    if (!copy)
       r.lines[rng() % r.lines.size()].amount = amounts[rng() % std::size(amounts)];
     return r;
   }
@@ -382,7 +472,8 @@
 
 // Sixteen books of 62,500 such recipes, each written at its first use.
 struct GrowthWorld : bench::BenchDataRoot {
-  std::vector<std::string> names, files;
+  std::vector<GeneratedBook> made;
+  GeneratedBook quarter;          // the front of the first book
   std::vector<REZBLOCK> earlier;  // recipes the next books repeat
   std::mt19937 rng{11};
   int recipes = 0;
@@ -394,13 +485,16 @@
   // own as well (`quarter`), for the searches of fewer recipes than a book holds.
   void Have(int n) {
     while (recipes < n) {
-      names.push_back("Wachstum" + std::to_string(names.size() + 1));
+      const std::string name = "Wachstum" + std::to_string(made.size() + 1);
+      GeneratedBook book{name, data + name + ".bok", kGrowthBook, {}};
       std::string bok = RecordFileHeader(), idx = IndexFileHeader(), rec;
       const int32_t counter = kGrowthBook + 1;
       idx.append(reinterpret_cast<const char*>(&counter), 4);
       for (int i = 0; i < kGrowthBook; ++i) {
-        REZBLOCK r = GrowthRecipe(rng, recipes + i, earlier, shape);
+        bool copy = false;
+        REZBLOCK r = GrowthRecipe(rng, recipes + i, earlier, shape, copy);
         r.number = i + 1;
+        if (copy) book.copies.push_back(r.number);
         EncodeRecipeRecord(r, rec);
         REZINDEX e;
         e.SetTitle(r.title);
@@ -409,22 +503,30 @@
         e.length = static_cast<int32_t>(rec.size());
         bok += rec;
         idx.append(reinterpret_cast<const char*>(&e), sizeof e);
-        if (recipes == 0 && i + 1 == kGrowthBook / 4) Write("Wachstum0", bok, idx);
+        if (recipes == 0 && i + 1 == kGrowthBook / 4) {
+          quarter = GeneratedBook{"Wachstum0", data + "Wachstum0.bok", i + 1, book.copies};
+          Write(quarter.name, bok, idx);
+        }
       }
-      Write(names.back(), bok, idx);
-      files.push_back(data + names.back() + ".bok");
+      Write(name, bok, idx);
+      made.push_back(std::move(book));
       recipes += kGrowthBook;
     }
     books.ScanKBooks();
   }
-  std::string quarter() const { return data + "Wachstum0.bok"; }
+  // The books that hold the first `n` recipes, once Have wrote them.
+  std::span<const GeneratedBook> First(int n) const {
+    if (n < kGrowthBook) return {&quarter, 1};
+    return std::span(made).first(static_cast<size_t>(n / kGrowthBook));
+  }
 
  private:
+  // Writes the next book, or the quarter, before it is counted in `made`.
   void Write(const std::string& name, const std::string& bok, const std::string& idx) {
     tav::bench::Require(WriteFileAtomic(data + name + ".bok", bok), "WriteFileAtomic");
     tav::bench::Require(WriteFileAtomic(data + name + ".idx", idx), "WriteFileAtomic");
     tav::bench::Require(
-        WriteTextLines(data + name + ".inf", {"", std::to_string(65000 - names.size()), "0", ""}),
+        WriteTextLines(data + name + ".inf", {"", std::to_string(64999 - made.size()), "0", ""}),
         "WriteTextLines");
   }
 };
@@ -466,17 +568,12 @@
   c.oneAnd = true;
   c.andWords = {"Sahne", "Speck"};
   c.energyLimitKcal = 400;
-  int hits = 0;
+  const std::span<const GeneratedBook> made = w->First(n);
+  PowerRun run;
   const bench::PeakGrowth peak;
-  for (auto _ : state) {
-    PowerSearch ps(c);
-    hits = 0;
-    ps.onHit = [&hits](const REZINDEX&) { ++hits; };
-    ps.keepGoing = [] { return true; };
-    for (int b = 0; b < n / kGrowthBook; ++b)
-      ps.SearchBook(w->files[static_cast<size_t>(b)], static_cast<int16_t>(-100 - b));
-  }
-  state.counters["hits"] = hits;
+  for (auto _ : state) run = SearchAll(made, c);
+  if (!LookedAtAll(state, run, made)) return;
+  state.counters["hits"] = run.hits;
   state.counters["peak_rss_growth_MB"] = peak.MB();
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -487,28 +584,21 @@
   const InGrowthWorld w(shape);
   const int n = static_cast<int>(state.range(0));
   w->Have(n);
-  int groups = 0;
+  const std::span<const GeneratedBook> made = w->First(n);
+  DupesRun run;
   double scan = 0;
   const bench::PeakGrowth peak;
   for (auto _ : state) {
-    DuplicateFinder f;
-    f.maxDupes = 1000000;
-    const double t0 = bench::ProcessCpuSeconds();
-    for (int b = 0; b * kGrowthBook < n; ++b) {
-      DUPESBOOK book;
-      book.name = n < kGrowthBook ? "Wachstum0" : w->names[static_cast<size_t>(b)];
-      book.bookId = w->books.FindKBookId(book.name);
-      ScanBookForDupes(n < kGrowthBook ? w->quarter() : w->files[static_cast<size_t>(b)], true,
-                       book.entries);
-      f.books.push_back(std::move(book));
-    }
-    scan += bench::ProcessCpuSeconds() - t0;
-    groups = f.CompareDupes();
-  }
-  state.counters["groups"] = groups;
+    run = DupesRun();  // frees the last run's hits, which would else count in this one's peak
+    run = SearchDupes(w->books, made);
+    scan += run.scanCpu;
+  }
+  const double peakMB = peak.MB();  // read before the check takes memory of its own
+  if (!FoundCopies(state, run, w->books, made)) return;
+  state.counters["groups"] = run.groups;
   // The part of the CPU that reads the record heads; the rest groups, reads and compares.
   state.counters["scan_cpu_ms"] = 1000 * scan / static_cast<double>(state.iterations());
-  state.counters["peak_rss_growth_MB"] = peak.MB();
+  state.counters["peak_rss_growth_MB"] = peakMB;
   state.SetItemsProcessed(state.iterations() * n);
 }
 
